Recording titles lose parts of their letters. Accents, tone marks, nuktas and viramas that come as characters of their own turn into spaces, so a Thai or Hindi title is broken up inside its words and a decomposed "é" loses its accent. The zero-width joiners that Persian and Sinhala spelling needs are lost the same way. Such titles should keep these marks and joiners where they belong to letters, because members look for their recordings by name. A title that is too long should also be cut between letters, still at 60 characters at most.

The title of a recording is filtered one character at a time. A character stays when keeps() accepts it, and anything else becomes a space, with runs of spaces merged into one. keeps() accepts a few punctuation characters, everything that ICU calls alphabetic, and three classes of numbers. The comment above it says that letters and numbers pass, "not only Latin ones", so titles in other scripts are clearly meant to work.

The alphabetic property does not cover everything a letter is written with. Most vowel signs have it, but the combining acute accent U+0301, the Thai tone marks, the Devanagari nukta and the viramas do not. They are marks, not numbers, so keeps() refuses them and the loop puts a space in their place, in the middle of a word.

Take the Thai word ที่นี่, which is the consonant U+0E17, the vowel U+0E35, the tone mark U+0E48, the consonant U+0E19, the vowel U+0E35 and the tone mark again. The present lines keep the consonants and vowels and turn both tone marks into spaces. The last space is trimmed, so the result is "ที นี", two fragments without their tones. With my change every one of the six characters is kept and the word comes out as it went in.

A Latin title shows the same problem when its accents are decomposed. "Cafe", U+0301, a space and "take" gives "Cafe take" today, because the accent becomes a space and the real space after it is merged with that one. If the accent stands inside a word, the word is split. With the change the accent stays directly after its "e".

The simplest fix would be to let keeps() accept all marks, but that is too loose. keeps() looks at one character without context, and a mark only makes sense on a letter. A heart emoji is often followed by the variation selector U+FE0F, which is a non-spacing mark. The heart itself is refused, so a plain rule for marks would leave an invisible character behind in the file name. So I make the decision depend on the text kept so far: a mark passes only directly after a letter, a number or another mark.

I also leave out the marks that show nothing. ICU has a property for them, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and it covers the variation selectors. A digit followed by U+FE0F therefore still gets a space, as it does now. Enclosing marks, such as the keycap frame, belong to a different general category from the two I accept, so they stay spaces as well. Alphabetic vowel signs go on passing wherever they stand, because keeps() is still asked about them and its answers do not change.

Joiners need a rule of their own. The Sinhala word ශ්‍රී has U+200D after a virama, and today both characters collapse into one space between the two consonants. Persian puts U+200C between two letters that would otherwise connect. Accepting these invisible characters everywhere would allow names that look alike but differ, so I want them only where they change how the text is written.

Two cases are enough. After a virama, which ICU reports as combining class 9, either joiner passes. Elsewhere only U+200C passes, and only if the letter before it can connect forwards and the one after it can connect backwards, which the joining type property tells. Marks between the left letter and the joiner are skipped. In both cases a letter or number must follow, so a joiner at the end of a title or next to a space is dropped. In "می‌روم" the yeh is dual-joining and the reh is right-joining, so the non-joiner stays, where today there is a space.

That rule has to look at the next character, and the present loop decodes and filters in the same pass. I separate the two: the title is first decoded into a std::u32string, then filtered by index. The treatment of an invalid byte stays in the decoding loop. It still stands as U+FFFD and advances by 1, and neither keeps() nor the new rules accept that character, so it still becomes a space.

The cut needs attention too. utf8_truncate_chars cuts after 60 characters without regard to what comes next, and once marks are kept that would often take a mark off its letter. It can already do so today with an alphabetic vowel sign. The new code starts at 60 and moves back while the first character left out is a mark or the last one kept is a joiner. For 59 letters "a" followed by "e" and U+0301, which is 61 characters, the present result is the 59 letters and a bare "e". The new result is the 59 letters alone.

One strange input would break a simple walk back: a single letter with 60 or more marks after it. The walk would reach 0 and the title would fall back to "Session" although it has a letter. In that case I cut at 60 after all. A joiner cannot be left at the end there, since the walk only reaches 0 when all 60 characters after the first one are marks.

I keep counting in characters and do not move to counting visible letters. The recorder's interface promises at most 60 characters, and the promise holds this way. The name also gets no larger upper bound in bytes than it has now. The trimming of dots and spaces and the fallback to "Session" follow the cut as before, because I encode the cut text to UTF-8 first and leave those steps alone.

I considered composing titles to NFC, so that a decomposed and a composed "é" give the same name. I leave that out. It would change names for titles that pass unharmed today, for example ones with compatibility ideographs, and the loss of marks can be repaired without it. Recognising the files afterwards is probably not affected, since the writer thread compares file names with the same base name that was used to create them. Titles without any marks or joiners give the same names as before.

A test should give recording_base_name a fixed stamp and pin the Thai word, a decomposed accent in the middle of a word, a Devanagari word with a virama, and the Sinhala and Persian joiners. It should also pin what must not pass: a variation selector after an emoji, a mark at the start of a title, and a joiner between two Latin letters. For the cut, the example with 59 letters and a single letter carrying more than 60 marks cover both ways out of the walk back.

@@ -4,6 +4,9 @@
  * is free, and is_recording_media_name matches a file to its base, so the suffixes in these two
  * must agree. product_folder finds the music or videos folder from the environment, and
  * is_inside_folders compares a path with such folders on disk.
+ *
+ * A title may be in any script. Its letters keep the marks written on them and the joiners that
+ * their spelling needs, and a title that is too long is cut between letters.
  */
 #include "desktop/recording/src/recording_names.h"
 
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,17 +28,66 @@
 namespace hv::recording {
 namespace {
 
+// Counted in Unicode characters; a mark or a joiner counts as one, like a letter.
 constexpr size_t kTitleChars = 60;
+// Zero-width characters that ask for two neighbours to be written apart or joined.
+constexpr char32_t kNonJoiner = U'\u200C';
+constexpr char32_t kJoiner = U'\u200D';
+// The canonical combining class of the viramas, the signs that take the vowel off a consonant.
+constexpr uint8_t kViramaClass = 9;
 constexpr const char* kProductFolder = "Halvern Session";
 
-// Letters and numbers pass, not only Latin ones, but / and : do not, so a title can't add a folder
-// level.
-bool keeps(char32_t c) {
-  if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')') return true;
+// Not only Latin ones. Most vowel signs are alphabetic for ICU and pass here; accents, tone marks,
+// nuktas and viramas are not, and mark_fits() decides about them.
+bool is_letter_or_number(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The characters that pass wherever they stand. / and : do not, so a title can't add a folder
+// level.
+bool keeps(char32_t c) {
+  if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')') return true;
+  return is_letter_or_number(c);
+}
+
+// A sign written on or beside the letter before it. Marks that show nothing, such as the variation
+// selectors that follow emoji, do not count.
+bool is_mark(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  const int8_t type = u_charType(cp);
+  if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) return false;
+  return !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `c` is a mark with something to stand on at the end of `before`, the text kept so far. A
+// refused character leaves a space there, so its marks are refused with it.
+bool mark_fits(std::u32string_view before, char32_t c) {
+  if (before.empty() || !is_mark(c)) return false;
+  return is_letter_or_number(before.back()) || is_mark(before.back());
+}
+
+bool is_joiner(char32_t c) { return c == kNonJoiner || c == kJoiner; }
+
+int32_t joining_type(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE); }
+
+// Whether `c` is a joiner that changes how the text around it is written. Elsewhere it would only
+// be an invisible character in a file name.
+bool joiner_fits(std::u32string_view before, char32_t c, char32_t next) {
+  if (!is_joiner(c) || before.empty() || !is_letter_or_number(next)) return false;
+  // After a virama both joiners choose the form of the consonants, as in Sinhala.
+  if (u_getCombiningClass(static_cast<UChar32>(before.back())) == kViramaClass) return true;
+  if (c != kNonJoiner) return false;
+  // Otherwise the non-joiner has to part two letters that would connect, as in Persian. Marks on
+  // the left letter do not matter for that.
+  while (!before.empty() && is_mark(before.back())) before.remove_suffix(1);
+  if (before.empty()) return false;
+  const int32_t left = joining_type(before.back());
+  const int32_t right = joining_type(next);
+  return (left == U_JT_DUAL_JOINING || left == U_JT_LEFT_JOINING) &&
+         (right == U_JT_DUAL_JOINING || right == U_JT_RIGHT_JOINING);
 }
 
 // Checks the form only, not the ranges: 99 passes as a month.
@@ -47,9 +101,8 @@
   return true;
 }
 
-std::string title_part(std::string_view title) {
-  // Kept characters, everything else a space, runs of spaces as one.
-  std::string spaced;
+std::u32string decode_title(std::string_view title) {
+  std::u32string chars;
   size_t pos = 0;
   while (pos < title.size()) {
     char32_t c = 0;
@@ -61,15 +114,39 @@
       len = 1;
     }
     pos += len;
-    if (keeps(c) && c != ' ') {
-      utf8_append(spaced, c);
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// The length to cut `text` to: at most kTitleChars, and less where that would take a mark off its
+// letter or leave a joiner at the end.
+size_t title_end(std::u32string_view text) {
+  if (text.size() <= kTitleChars) return text.size();
+  size_t end = kTitleChars;
+  while (end > 0 && (is_mark(text[end]) || is_joiner(text[end - 1]))) --end;
+  // One letter with more marks than fit: some of its marks are better than no title.
+  return end > 0 ? end : kTitleChars;
+}
+
+std::string title_part(std::string_view title) {
+  const std::u32string chars = decode_title(title);
+  // Kept characters, everything else a space, runs of spaces as one.
+  std::u32string spaced;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U' ';
+    if (c != ' ' && (keeps(c) || mark_fits(spaced, c) || joiner_fits(spaced, c, next))) {
+      spaced.push_back(c);
     } else if (!spaced.empty() && spaced.back() != ' ') {
       spaced.push_back(' ');
     }
   }
   // Cut first and trimmed after, as the cut itself can leave a dot or space at the end. "Take/2:
   // mix." gives "Take 2 mix", and a title of only dots gives "Session".
-  std::string_view cut = utf8_truncate_chars(spaced, kTitleChars);
+  std::string text;
+  for (const char32_t c : std::u32string_view(spaced).substr(0, title_end(spaced))) utf8_append(text, c);
+  std::string_view cut = text;
   const size_t first = cut.find_first_not_of(". ");
   if (first == std::string_view::npos) return "Session";
   cut = cut.substr(first, cut.find_last_not_of(". ") - first + 1);
